When collecting properties fails, the log messages mislead: a missing value is called empty, a raw object address is printed, and the summary names no prefix. Reword them so that an operator can tell which property and prefix failed, and how many were stored.

A failed collection produces messages that do not help the person fixing the configuration. In propertyStoreCallback the check is value == nullptr, yet the message says "Empty value is not allowed". An empty string passes that check and goes on to tarnixProperties_append, so the text forbids something the code accepts. The store failure message ends with the address of props, which means nothing outside a debugger. In tarnixProperties_collect, both the "not yet available" message and the final failure message omit the prefix, although the global settings and the transports each collect into their own object, so the log does not say which collection was affected.

I keep this to the texts. The null value message should say that the property has no value and what to do about it. The callback already logs the full name, which starts with the prefix, so the prefix adds nothing there and the address can simply go. The messages in collect have no property name, so they need props->mPrefix. I keep their opening words, so a log search for those phrases still matches. Treating an empty string as an error would also make the old wording true, but it would reject configurations that are accepted today.

The summary should also say how many pairs this walk stored, because the walk continues after a rejected property. mCount alone could overstate that if the object already holds pairs, so I take the count before properties_ForEach and log the difference. Since mError only records that something failed, the text can say "at least one rejected" but cannot give a number.

Take prefix "p." with p.host set to "h1" and p.port null, in a fresh object. Today the log says "Empty value is not allowed for property p.port" and then "Failed to initialize property values". Afterwards it says that p.port has no value, and the summary ends with "for prefix 'p.': 1 stored, at least one rejected". The returned statuses and the masking through shown stay as they are. A test should pin down the prefix and the count in the summary, including a second collection into an object that already holds pairs. Any existing check on the old null value wording still has to be looked for.

@@ -207,7 +207,8 @@
     // properties.
     if (value == nullptr)
     {
-        TARNIX_LOG_ERROR("Empty value is not allowed for property %s", name);
+        // The text says "no value" rather than "empty", because an empty string is accepted.
+        TARNIX_LOG_ERROR("Property %s has no value (NULL): give it a value or remove it", name);
         props->mError = true;
         return;
     }
@@ -215,8 +216,7 @@
     TARNIX_LOG_FINER("propertyStoreCallback: appending property %s=%s", name, shown(suffix, value));
     if (!tarnixProperties_append(props, suffix, value))
     {
-        TARNIX_LOG_ERROR("Unable to store property %s=%s in object %p", name, shown(suffix, value),
-                         static_cast<void*>(props));
+        TARNIX_LOG_ERROR("Unable to store property %s=%s", name, shown(suffix, value));
         props->mError = true;
     }
 }
@@ -231,15 +231,19 @@
     wproperty_t store = mamaInternal_getProperties();
     if (store == nullptr)
     {
-        TARNIX_LOG_FINE("mama properties not yet available");
+        TARNIX_LOG_FINE("mama properties not yet available for prefix '%s'", props->mPrefix.c_str());
         return TARNIX_STATUS_PROPERTIES_UNAVAILABLE;
     }
     // Reset before the walk, so a failure from an earlier collection does not carry over.
     props->mError = false;
+    // props may already hold pairs, and the failure message counts only those of this walk.
+    const uint32_t countBefore = props->mCount;
     properties_ForEach(store, propertyStoreCallback, props);
     if (props->mError)
     {
-        TARNIX_LOG_ERROR("Failed to initialize property values");
+        // The callback has already logged each rejected property by name.
+        TARNIX_LOG_ERROR("Failed to initialize property values for prefix '%s': %u stored, at least one rejected",
+                         props->mPrefix.c_str(), props->mCount - countBefore);
         return MAMA_STATUS_PLATFORM;
     }
     return MAMA_STATUS_OK;
